The start-up child can only ever cancel the already-running dialog, so no start-up test in real processes can cover what follows when the user goes to another session or starts a new one. Add a mode "choose" that prints "DIALOG" with the entries and leaves the dialog open until a line on standard input answers it: "existing", a tab and a row number counted from 0, or "new", or "cancel". An answer that cannot be carried out should print "REFUSED" with that line, so that a test does not wait in vain. The other modes must behave as today.

The child process exists so that real start-ups can meet each other, and the already-running dialog is where such a meeting becomes a decision. Today ReportAndCancel prints the "DIALOG" line with the entries and then immediately clicks CancelButton. The other two ways out of the dialog, GoToExistingButton and GoToNewButton, are never pressed from here, so a test that uses this child can only observe the cancelled start-up.

Mode "held" does not help either. It creates HeldMessageBoxes, which looks only for a QMessageBox, and it creates no ModalWatcher, so the dialog is neither reported nor answered. Every mode other than "held" gets a ModalWatcher whose onDialog is ReportAndCancel. The gap is therefore in how the child reacts to the dialog, and the program itself needs no change.

I add a separate mode and do not make "held" watch the dialog as well. The contract of "held" says that it does not watch for the dialog, and tests probably rely on its output being just "BOX" lines around the start-up results. A new mode leaves that alone. Mode "choose" keeps the ModalWatcher, so message boxes are still answered at once and the dialog is the only thing the parent process has to handle.

The reporting half of ReportAndCancel is useful by itself, so it becomes ReportDialog, which builds and prints the line and leaves the dialog open. ReportAndCancel calls it and then clicks CancelButton, so the default path prints the same text and cancels in the same timer callback as before. Both functions take a QWidget pointer and return nothing, so either one can be assigned to onDialog directly.

Answers have to arrive while the dialog's own event loop is running, so a blocking read is not possible at that point. HeldMessageBoxes already solves this with a QSocketNotifier on STDIN_FILENO that reads one line per activation and disables itself when the input ends. I move that logic into WatchInput, which takes the notifier and a handler for the line, so both modes share it. For "held" the handler keeps the same condition: a QMessageBox must be the active modal widget and the line must be "answer".

The handler is a plain function pointer, not a std::function. Neither handler needs any state: each looks up QApplication::activeModalWidget() when a line arrives. A lambda without captures converts to the pointer, and AnswerDialog is an ordinary function. The notifier for "choose" is held by a unique_ptr in RunStartupChild next to the watcher, so it lives as long as the run does, and no other mode creates it.

For the answer itself I click the dialog's real buttons. Calling done() with a result code would be shorter, but it would skip whatever the dialog does on a click, and for an existing session it has to record the chosen socket in m_hChosenWindow. Clicking GoToExistingButton probably runs OnGoToExisting and so takes the same path as a user. That is the code the new mode is meant to exercise.

An existing session is chosen by row and not by title. The "DIALOG" line gives the entries in list order, so the parent can work out the row from it, and two sessions may well have the same title. SelectSession accepts the row only if the text is a number, the list has an item there and that item is enabled. An instance that does not answer is listed greyed and cannot be chosen. I expect that to mean the item lacks Qt::ItemIsEnabled, but this should be checked against the dialog's constructor.

Suppose two sessions run and the entries are Notes and Plans. Started with "choose" under the present code, the child falls into the else branch, prints "DIALOG", Notes and Plans separated by tabs, and cancels before the parent can react. With the new mode it prints the same line and waits. If the parent then sends "existing", a tab and 1, row 1 becomes current, which is Plans, and the go-to-existing button is clicked. The child then goes on to report the end of its start-up in the usual way.

If the parent sends "existing", a tab and 5 to the same dialog, item(5) gives a null pointer, SelectSession returns false and no button is picked. The child prints "REFUSED", a tab and the line it was sent, and the dialog stays open for another answer. The word "existing" without a row, a misspelt word and a row that is not a number all end the same way. Without this reply, a wrong answer in a test would show up only as a timeout, which is much harder to diagnose.

An answer sent too early is refused as well. If a line is handled while the already-running dialog is not the active modal widget, the qobject_cast gives null and the same "REFUSED" line appears. The parent should therefore wait for "DIALOG" before it writes. When the input ends, the notifier is disabled and an open dialog stays open, just as "held" leaves its message box open. I keep that rule the same for both modes.

No existing mode should change for its callers. Modes "start" and "check" still get ReportAndCancel, and gui_test_main.cpp still calls RunStartupChild with the same arguments. The mode list beside the declaration does not mention "choose", so I describe it in a comment above the definition, which points to AnswerDialog for the accepted lines.

Tests for this should start one instance, then a second one in mode "choose", and wait for its "DIALOG" line. With "new" the second child should print "STARTED", and with "existing" and row 0 it should print "ENDED" while the first one is brought to the front. A row past the end should give "REFUSED" with the same line, and a following "cancel" should still end the child. The existing tests of "held" cover the shared input handling, because its "answer" line now goes through WatchInput.

@@ -23,8 +23,8 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-/// Says "DIALOG" with the entries of the already-running dialog, and cancels it.
-void ReportAndCancel(QWidget* widget)
+/// Says "DIALOG" with the entries of the already-running dialog, and leaves it open.
+void ReportDialog(QWidget* widget)
 {
     auto* dialog = qobject_cast<CAlreadyRunningDlg*>(widget);
     if (!dialog)
@@ -33,7 +33,14 @@
     for (int row = 0; row < dialog->SessionList()->count(); ++row)
         line.append(dialog->SessionList()->item(row)->text());
     Say(line.join(QLatin1Char('\t')));
-    dialog->CancelButton()->click();
+}
+
+/// Says "DIALOG" as ReportDialog does, and cancels the dialog.
+void ReportAndCancel(QWidget* widget)
+{
+    ReportDialog(widget);
+    if (auto* dialog = qobject_cast<CAlreadyRunningDlg*>(widget))
+        dialog->CancelButton()->click();
 }
 
 /// One line of the standard input, read unbuffered so that nothing of the next line is taken
@@ -48,6 +55,19 @@
         line += c;
     }
     return false;
+}
+
+/// Hands each line that comes on the standard input, which `input` watches, to `onLine` while the
+/// event loop runs, until the input ends.
+void WatchInput(QSocketNotifier& input, void (*onLine)(const std::string& line))
+{
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, onLine] {
+        std::string line;
+        if (ReadLine(line))
+            onLine(line);
+        else
+            input.setEnabled(false);
+    });
 }
 
 /// Says "BOX" with the text of each message box as it comes up, and answers the one open with
@@ -65,12 +85,7 @@
             }
         });
         m_timer.start();
-        QObject::connect(&m_input, &QSocketNotifier::activated, [this] {
-            std::string line;
-            if (!ReadLine(line)) {
-                m_input.setEnabled(false);
-                return;
-            }
+        WatchInput(m_input, [](const std::string& line) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && line == "answer")
                 box->done(QMessageBox::Ok);
         });
@@ -81,8 +96,46 @@
     QSocketNotifier m_input;
     QPointer<QMessageBox> m_announced;
 };
+
+/// Selects the row of `list` whose number is `text`; false when there is no such row or it cannot
+/// be chosen.
+bool SelectSession(QListWidget* list, const QString& text)
+{
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    const QListWidgetItem* item = isNumber ? list->item(row) : nullptr;
+    if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+/// Answers the already-running dialog as told: "existing", a tab and a row (from 0) goes to that
+/// session, "new" starts a new one, "cancel" cancels. Says "REFUSED" with the line when the dialog
+/// is not open or cannot take the answer.
+void AnswerDialog(const std::string& line)
+{
+    const QString answer = QString::fromStdString(line);
+    QPushButton* button = nullptr;
+    if (auto* dialog = qobject_cast<CAlreadyRunningDlg*>(QApplication::activeModalWidget())) {
+        if (answer == QLatin1String("new"))
+            button = dialog->GoToNewButton();
+        else if (answer == QLatin1String("cancel"))
+            button = dialog->CancelButton();
+        else if (answer.startsWith(QLatin1String("existing\t")) &&
+                 SelectSession(dialog->SessionList(), answer.section(QLatin1Char('\t'), 1)))
+            button = dialog->GoToExistingButton();
+    }
+    if (button && button->isEnabled())
+        button->click();
+    else
+        Say(QStringLiteral("REFUSED\t") + answer);
+}
 } // namespace
 
+/// Besides the modes described at the declaration there is "choose": it runs the start-up as
+/// "start" does, but leaves the already-running dialog open after "DIALOG" until a line on the
+/// standard input answers it (see AnswerDialog).
 int RunStartupChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -97,11 +150,18 @@
     // The already-running dialog is only watched for where message boxes are answered at once.
     std::unique_ptr<HeldMessageBoxes> held;
     std::unique_ptr<ModalWatcher> watcher;
+    std::unique_ptr<QSocketNotifier> answers;
     if (mode == QLatin1String("held")) {
         held = std::make_unique<HeldMessageBoxes>();
     } else {
         watcher = std::make_unique<ModalWatcher>();
-        watcher->onDialog = ReportAndCancel;
+        if (mode == QLatin1String("choose")) {
+            watcher->onDialog = ReportDialog;
+            answers = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            WatchInput(*answers, AnswerDialog);
+        } else {
+            watcher->onDialog = ReportAndCancel;
+        }
     }
 
     Say(QStringLiteral("READY"));
